The tests for the script limits say too little about a whole script's size. `checkSize()`, which knows a script only by its numbers, is asked once, about a size it accepts, and the table of page cases goes to `checkPages()` alone. The raw number of code units across pages is not checked, nor is growth of a script with several pages. Please cover these: both checks should agree on the page cases, each of the three limits should be shown to refuse by itself, and the two ways of counting should be told apart. Existing checks must stay.

The page table builds scripts such as two halves and a letter, and for each one the loop stores the result of `checkPages(c.pages)` in `refusal` and compares it with `c.said`. That covers a caller who holds the pages. A caller who holds only a page count, a number of code units and a number of counted characters goes through `checkSize()`. The check next to `broken` calls it with `checkSize(1, broken.size(), maxCharacters)` and expects `std::nullopt`, so a `checkSize()` that accepted everything would still satisfy that line.

The two functions are meant to be the same rule with different inputs: the header describes `checkSize()` as the same check for a script known only by its numbers. The most direct way to hold them to that is to put the same cases through both. I want a small test helper, `checkSizeOf()`, that takes pages, adds up `countedCharacters()` page by page, takes the code units from `characterCount()`, and hands those numbers to `checkSize()`. The cases then stay as they are, and no second table has to be kept in step with the first.

In the loop I hold both answers in a small array of pairs, each with the name of the check it came from, and run the present assertions on both. An accepted case must give `std::nullopt` twice, and a refused one must contain `c.said` twice. The name goes into the failure output, because the case name alone would no longer say which function went wrong. I could instead compare the two answers for equality, but that would pin the whole wording, and the table deliberately looks for a fragment only.

Take the case of two halves and a letter. With `maxCharacters` at 16,000,000, its pages hold 8,000,000, 8,000,000 and 1 characters. Under the present lines only `checkPages()` is asked, and its refusal must contain the grouped form of 16,000,001. Under the new lines `checkSize(3, 16000001, 16000001)` is asked too and must contain the same text. For the two halves alone, both checks must return `std::nullopt`.

The helper is only as good as the counts it relies on, so they need a test of their own with values small enough to work out by hand. The pages `"a\r\nb"`, an empty string and `"\u25CCc\u2029"` hold 4, 0 and 3 code units, so `characterCount()` must give 7. Of the first page only two characters count against the limit, and of the last only one, because line ends and dotted circles are left out. A character outside the basic plane is worth 2 in both counts, since both work in UTF-16 units. An empty list gives 0.

The table mixes the limits only as far as real pages do, so it doesn't show each limit acting alone. With plain numbers that is easy. `checkSize(maxPages, maxUnits, maxCharacters)` sits exactly on all three limits and must pass. Raising one argument by one while the other two stay within their bounds must then give a refusal. For too many pages I expect the fragment with 1 001 pages that the table already uses, and for too many characters the grouped count followed by the word for characters.

For too many code units I assert only that there is a refusal. The present check on `maxUnits + 1` line ends does no more than that, and nothing in these lines settles what the user is told in that case, so naming a text would be a guess. The same two sizes, `maxUnits` and `maxUnits + 1` line ends, also go through the helper. There the counted characters are zero, so a `checkSize()` that looked only at those would wrongly accept the larger one.

Growth needs one more test, because a sum over pages can go wrong in ways that a single page can't reveal. I use a page of half the limit, an empty page, and a page that is five characters short of the other half but ends in a line end. Five more characters must fit and six must not. An implementation that measured only the last page would accept six, and one that counted the line end would refuse five.

Nothing here asks the program to behave differently: the expectations follow from the documented meaning of the functions and from the sizes and texts that the present checks use. The present assertions all survive, with those in the loop now applied to two answers instead of one. The additional cost is probably small, as the table's large strings are shared and only have to be read again for counting, while the line-end checks and the growth test build a few more of their own.

@@ -5,6 +5,15 @@
 namespace {
 
 using namespace ScriptLimits;
+
+// What checkSize() says of the pages when it is told only their numbers.
+std::optional<QString> checkSizeOf(const QStringList &pages)
+{
+    qsizetype counted = 0;
+    for (const QString &page : pages)
+        counted += countedCharacters(page);
+    return checkSize(pages.size(), characterCount(pages), counted);
+}
 
 TEST(ScriptLimits, NumbersAreGroupedInThrees)
 {
@@ -27,6 +36,17 @@
         << over->toStdString();
 }
 
+TEST(ScriptLimits, CodeUnitsAndCountedCharactersAreToldApart)
+{
+    EXPECT_EQ(characterCount(QStringList()), 0);
+    EXPECT_EQ(characterCount({QStringLiteral("a\r\nb"), QString(), QStringLiteral("\u25CCc\u2029")}), 7);
+    EXPECT_EQ(countedCharacters(QStringLiteral("a\r\nb")), 2);
+    EXPECT_EQ(countedCharacters(QStringLiteral("\u25CCc\u2029")), 1);
+    // Both count UTF-16 units: a character outside the basic plane is two.
+    EXPECT_EQ(characterCount({QStringLiteral("\U0001F600")}), 2);
+    EXPECT_EQ(countedCharacters(QStringLiteral("\U0001F600")), 2);
+}
+
 TEST(ScriptLimits, PagesAreCountedAndTheirCharactersTogether)
 {
     struct Case
@@ -46,13 +66,19 @@
          groupedNumber(maxCharacters + 1) + QStringLiteral(" знак.")},
     };
     for (const Case &c : cases) {
-        const std::optional<QString> refusal = checkPages(c.pages);
-        if (c.said.isEmpty()) {
-            EXPECT_EQ(refusal, std::nullopt) << c.name;
-            continue;
+        // The pages themselves and their numbers alone get the same answer.
+        const std::pair<const char *, std::optional<QString>> answers[] = {
+            {"checkPages", checkPages(c.pages)},
+            {"checkSize", checkSizeOf(c.pages)},
+        };
+        for (const auto &[check, refusal] : answers) {
+            if (c.said.isEmpty()) {
+                EXPECT_EQ(refusal, std::nullopt) << c.name << ", " << check;
+                continue;
+            }
+            ASSERT_TRUE(refusal.has_value()) << c.name << ", " << check;
+            EXPECT_TRUE(refusal->contains(c.said)) << c.name << ", " << check << ": " << refusal->toStdString();
         }
-        ASSERT_TRUE(refusal.has_value()) << c.name;
-        EXPECT_TRUE(refusal->contains(c.said)) << c.name << ": " << refusal->toStdString();
     }
     EXPECT_TRUE(checkPages(QStringList(maxPages + 1, QString()))->contains(QStringLiteral("из 1\u00A0000 страниц")));
 }
@@ -68,6 +94,7 @@
     EXPECT_EQ(countedCharacters(broken), maxCharacters);
     EXPECT_EQ(checkPages({broken}), std::nullopt);
     EXPECT_EQ(checkSize(1, broken.size(), maxCharacters), std::nullopt);
+    EXPECT_EQ(characterCount({broken}), broken.size());
     // A letter more counts, and says how many there are.
     const std::optional<QString> over = checkPages({broken + u'y'});
     ASSERT_TRUE(over.has_value());
@@ -75,6 +102,8 @@
     // Nothing but line ends past what any broken script holds.
     EXPECT_NE(checkPages({QString(maxUnits + 1, u'\n')}), std::nullopt);
     EXPECT_EQ(checkPages({QString(maxUnits, u'\n')}), std::nullopt);
+    EXPECT_NE(checkSizeOf({QString(maxUnits + 1, u'\n')}), std::nullopt);
+    EXPECT_EQ(checkSizeOf({QString(maxUnits, u'\n')}), std::nullopt);
 
     // Typing: at the limit of counted characters a letter more is refused,
     // however many line ends the page holds.
@@ -85,4 +114,26 @@
     EXPECT_NE(checkGrowth({QString(maxCharacters - 5, QLatin1Char('x')) + QString(100, u'\n')}, 6), std::nullopt);
 }
 
+// A script that keeps to two of the limits is still refused for the third.
+TEST(ScriptLimits, SizesAreHeldToEachLimitOnItsOwn)
+{
+    EXPECT_EQ(checkSize(maxPages, maxUnits, maxCharacters), std::nullopt);
+    const std::optional<QString> pages = checkSize(maxPages + 1, maxUnits, maxCharacters);
+    ASSERT_TRUE(pages.has_value());
+    EXPECT_TRUE(pages->contains(QStringLiteral("1\u00A0001 страница"))) << pages->toStdString();
+    EXPECT_NE(checkSize(1, maxUnits + 1, maxCharacters), std::nullopt);
+    const std::optional<QString> characters = checkSize(1, maxUnits, maxCharacters + 1);
+    ASSERT_TRUE(characters.has_value());
+    EXPECT_TRUE(characters->contains(groupedNumber(maxCharacters + 1) + QStringLiteral(" знак.")))
+        << characters->toStdString();
+}
+
+TEST(ScriptLimits, GrowthIsMeasuredOverAllPages)
+{
+    const QString half(maxCharacters / 2, QLatin1Char('a'));
+    const QStringList pages = {half, QString(), half.chopped(5) + u'\n'};
+    EXPECT_EQ(checkGrowth(pages, 5), std::nullopt);
+    EXPECT_NE(checkGrowth(pages, 6), std::nullopt);
+}
+
 } // namespace
